When the drill asks from French with speech on, the question is spoken at the prompt, and a lone ? is the key that should say the French again. The question prompt does not know this key: it judges ? as a translation, shows the wrong-answer screen and records the item as missed. A learner who only wants to hear the line again is marked down for it.

Typing ? alone there should show the question and speak it again, as often as the learner likes, with nothing recorded. Where the question is not spoken, replies are judged as they are today.

askItem draws the question screen, calls sayQuestionAtPrompt and reads one line. It tries that line as an escape and then as a reference letter, and whatever is left goes to normaliseAnswer and is judged. Nothing on that path compares the line with sayAgainKey, although spoken_lines.hpp documents the key as saying the French again when it is typed alone at a prompt that speaks. With speech on and the drill asking from French, the question prompt is such a prompt.

Take an item whose question is "le chien" and whose answer is "the dog", with direction "F" and speechOn true. The learner types "?". EscapeCheck returns because the line is neither X nor M, and openedReference gives false because it is neither R nor S. normaliseAnswer only trims outer blanks and converts accent codes, so the text stays "?". It does not match "the dog", so wrongAnswers[index] becomes "?" and showWrongAnswer reveals the translation.

That is worse than an ignored key. The item counts as missed although no translation was attempted, and the answer the learner was still working out is now on the screen. The dictation round already treats the same key as a request to ask again, so one key has opposite effects at two prompts that both speak French.

The key should mean "again" only where the question is really spoken. sayQuestionAtPrompt speaks at the question only with speech on and the drill asking from French. In the other direction the French is the answer and is spoken along with it. I therefore test state.speechOn together with isFrenchToEnglish(state.settings.direction). Testing the key alone would be shorter, but it would change what "?" does with speech off, and the comment on speechOn in DrillState promises that every screen then stays as it has always been.

The smallest repair would be to return Attempt::AskAgain for the key, since the lesson loop and the memory round both ask the same item again on that value. I prefer a loop around drawing, speaking and reading. The public comment on askItem says AskAgain comes after a reference screen, and a replay opens none. With the loop inside, that contract stays exact and no caller has to take part in a replay.

The loop goes into a helper, readReply, which returns the first line that is not a request to hear the question again. Each round draws the whole screen before it speaks. This clears the typed "?" from the answer row and puts the cursor back where the answer is expected, and it also keeps the order that sayAtPrompt relies on, where the next typed line is drawn first and then the French is spoken. Speaking again without redrawing would leave the question marks standing and let the prompt creep down the screen.

With the same item under the new lines, "?" makes readReply draw the screen and speak "le chien" a second time. If the learner then types "the dog", askItem receives only that line and judges it as usual. If the learner types "the cat" instead, wrongAnswers[index] holds "the cat" and no trace of the "?". A value left by an earlier asking of the item is not touched by the replay either, because readReply takes the state as const.

With direction "E" the same "?" still goes through the escape and reference checks and is judged as an answer, exactly as now, and so it does with speechOn false. The comparison is exact, so " ?" with a blank in front is also judged as now. That agrees with the dictation round's comparison and with openedReference, where a blank beside the letter makes the line an answer. The note before EscapeCheck should mention the unspoken case, because a reader could otherwise assume the key never gets that far.

The loop cannot trap anyone. X, M, R, S and an empty line all differ from sayAgainKey, so they leave readReply at once and meet the same checks as before. A stop request or the end of input ends the program inside the console, as its header describes. If speech is switched on but the engine is missing, "?" shows the question again in silence, which I find kinder than a recorded miss for a key that cannot be an answer.

One assumption remains to be checked. speechOn is read once, at the first screen that can speak, and askItem does not read it itself. The lesson probably settles the switch before its first question, because sayQuestionAtPrompt takes the state as const and depends on the same value. If so, the new condition and the speaking always agree.

A test should feed "?" and then the right translation with speech on and direction "F", and expect the French spoken twice, Attempt::Finished and no value in wrongAnswers. A second case with "?" twice and then a wrong translation should find only that translation recorded. Two more should hold the limits: with direction "E", and with speech off, a lone "?" is still stored as the wrong answer and leads to the wrong-answer screen.

@@ -1,5 +1,6 @@
 /*
- * Asks one item and judges the reply. askItem draws the screen, reads a line and tries it as an
+ * Asks one item and judges the reply. askItem draws the screen and reads a line; where the question
+ * is spoken, a lone sayAgainKey only has it shown and spoken again. Any other line is tried as an
  * escape, then as a reference letter, then as an answer; the outcome goes into wrongAnswers, from
  * which the log and the round of missed items are made. The caller sets itemNumber beforehand and
  * calls again on AskAgain.
@@ -14,9 +15,12 @@
 #include "drill/reference/rules_page.hpp"
 #include "drill/state/drill_state.hpp"
 #include "drill/state/escape_check.hpp"
+#include "drill/state/settings_record.hpp"
 #include "material/answers/answer_matching.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vek {
 
@@ -28,6 +32,33 @@
 constexpr std::string_view rulesOffer = "Enter R or r for Rules or";
 constexpr std::string_view soundsOffer = "Enter S or s for Sounds or";
 constexpr std::string_view translationRequest = "Enter Translation";
+
+// Whether the question is spoken at its prompt: with speech on, when the drill asks from French.
+// In the other direction the French is the answer, which the question must not give away.
+bool questionIsSpoken(const DrillState& state)
+{
+    return state.speechOn && isFrenchToEnglish(state.settings.direction);
+}
+
+// Whether the line asks to hear the question again instead of answering it. The key must stand
+// alone, as in the dictation round.
+bool asksToHearAgain(const DrillState& state, std::string_view typed)
+{
+    return typed == sayAgainKey && questionIsSpoken(state);
+}
+
+// The first line typed at the question that is not a request to hear it again. Each request draws
+// the whole screen anew, so that the key is gone from the answer row and the French is spoken over
+// a fresh prompt. The loop stays in here, since AskAgain tells the caller of a reference screen.
+std::string readReply(Console& console, const DrillState& state, std::size_t index)
+{
+    for (;;) {
+        drawQuestionScreen(console, state, translationRequest, state.unit.questions[index]);
+        sayQuestionAtPrompt(console, state, index);
+        std::string typed = console.lineInput();
+        if (!asksToHearAgain(state, typed)) return typed;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +100,13 @@
 {
     // Item 1 is index 0; an itemNumber below 1 would wrap round to a huge index.
     const auto index = static_cast<std::size_t>(state.lesson.itemNumber) - 1;
-    drawQuestionScreen(console, state, translationRequest, state.unit.questions[index]);
-    sayQuestionAtPrompt(console, state, index);
-    const std::string typed = console.lineInput();
+    const std::string typed = readReply(console, state, index);
     console.printLine();
     console.printLine();
 
     // Comes before anything is recorded, so leaving the lesson here does not mark the item as
-    // missed.
+    // missed. Where the question is not spoken, a lone sayAgainKey gets this far too and is judged
+    // as an answer.
     EscapeCheck(console, typed);
     if (openedReference(console, typed)) return Attempt::AskAgain;
     const std::string normalised = normaliseAnswer(typed);
@@ -94,6 +124,8 @@
             return Attempt::Finished;
         }
     }
+    // Only a judged reply gets here: escapes, reference letters and requests to hear the question
+    // again have been dealt with above.
     // An empty string stored here is still a miss, since readers test whether a value is present,
     // not its text. The wrong-answer screen gets the line as typed instead.
     state.lesson.wrongAnswers[index] = normalised;
